The rules for reading numbers are spelled out several times in the text helpers. An optional leading sign is recognised separately in IsWholeNumber, in ParseInt and twice in ParseDecimal. ParseDecimal also tracks positions by hand, and cuts the integer and fraction digits out of the text a second time when a value is out of range. This makes it easy for the accepted forms to drift apart. Please have the three functions share one reading of signs and digits, so that the code follows the documented grammar. Accepted texts, rejected texts and returned values must stay exactly as they are.

The three functions IsWholeNumber, ParseInt and ParseDecimal read the same two things: an optional '+' or '-' and a run of ASCII digits. Each of them has its own code for it. IsWholeNumber tests text[0] and calls remove_prefix, ParseInt looks at text[0] again to find out where its loop starts, and ParseDecimal compares text[pos] with both sign characters, once for the number and once for the exponent.

None of these copies is wrong today, so this is a matter of structure and not of behaviour. The risk lies in the next change. Someone who adjusts what counts as a sign has to find four places, and ParseInt is the least obvious of them. It never tests for '+'; it infers a sign from the fact that text[0] is not a digit, which is safe only because IsWholeNumber has already accepted the text.

ParseDecimal carries the larger burden. It keeps pos as a cursor over an unchanged text and needs mantissaStart, integerEnd, fractionEnd and exponentStart to remember where the parts lie. The digits lambda moves pos and reports only whether it moved, so the digits themselves have to be cut out later with substr. For the exponent this happens at once. For the integer and fraction digits it happens much further down, in the out_of_range branch.

That late slicing is the part I find hardest to read. The fraction is text.substr(integerEnd + 1, fractionEnd - integerEnd - 1), guarded by a comparison of fractionEnd with integerEnd, because both are equal when the number has no point. The + 1 and - 1 account for the point. All of this reconstructs something that the scan had in its hands when it passed those digits.

The approach I choose is to let the string_view itself be the cursor. IsWholeNumber already shortens its own copy of text with remove_prefix, so the idea is not new here. Small helpers in the unnamed namespace, next to IsDigit, take a std::string_view by reference and remove what they recognise from its front. TakeOneOf removes one character out of a given set, TakeSign removes a sign and reports whether it was '-', and TakeDigits removes the leading digits and returns them.

With these, ParseDecimal reads in the order of its grammar comment: a sign, digits, perhaps a point and more digits, perhaps an 'e' or 'E' with its own sign and digits. The variables integer and fraction are filled during the scan and stay in scope for the out_of_range branch. The four stored positions and pos all disappear, and so does the lambda.

I consider two alternatives. One is to lift the digits lambda into a function over text and pos, and to add a similar one for signs. That would share the code, but it would keep the stored positions and the arithmetic on them. The other is to have ParseInt call std::from_chars, as ParseDecimal does. That function does not accept a leading '+', so ParseInt would still need its own sign handling, and its explicit range checks would have to be thought through again. Neither is simpler than consuming the text from the front.

One detail needs care, because ParseDecimal now shortens text as it goes. The conversion by std::from_chars must still see everything after the sign, including the exponent. Today first is text.data() + mantissaStart and last is the end of text. I therefore keep a copy of the view in unsignedText right after TakeSign, and first and last come from that copy. Copying a string_view copies no characters, and both views point into the caller's text, so there is no new question of lifetime.

An ordinary input is "-12.50e+3". Under the present lines, mantissaStart is 1, integerEnd is 3, fractionEnd is 6 and exponentStart is 8, so e is "3" and pos ends at 9, the size of the text. Under the new lines, TakeSign returns true, integer is "12", fraction is "50", e is "3" and text ends up empty. In both cases std::from_chars gets "12.50e+3", and the result is -12500.

A more telling input is "-0.001e-400", which is too small for a double. Today mantissaStart is 1, integerEnd is 2 and fractionEnd is 6, so the out_of_range branch computes integer as "0" and fraction as substr(3, 3), which is "001". With the new lines these two views already hold "0" and "001" when the branch is reached. The computation of place after it therefore starts from identical values, and the text still counts as a negative zero.

The rejected forms need the same attention. For "5.", the point is taken and TakeDigits returns an empty view, so the function returns std::nullopt as before; ".5" fails at the integer digits, and "1e+" fails at the exponent digits. A text such as "+-5" loses only its first sign, and the '-' that remains is not a digit. Trailing characters are caught by checking that text is empty, which replaces the comparison of pos with text.size(). An empty text is safe too, because TakeOneOf and TakeSign test for it before reading text[0].

In IsWholeNumber the order of evaluation matters: TakeDigits(text) must run before text.empty() is asked, and the && operator guarantees that. "+" alone yields no digits and is rejected, and "12a" leaves "a" behind and is rejected as well. ParseInt still calls IsWholeNumber first. Since the parameter is passed by value, ParseInt's own text is still complete, and after TakeSign it holds only digits to loop over. The check against 2147483648 stays inside that loop, so a long input still stops early.

The public signatures stay as they are, which matters because these functions are used in quite different parts of the program. ParseInt reads a year from the main window, ParseDecimal reads rates from the list, and the day count parses the output of FormatFloat back with ParseDecimal. The header promises that ".5", "5.", a decimal comma, blanks and an empty text give no value, and the new scan keeps to that. No declaration has to change, because the helpers are private to this source file.

Tests should pin down the results and leave the helpers alone, since no other file can reach them. For ParseDecimal I would check "-12.50e+3", "-0.001e-400" including the sign of its zero, and the rejections of "5.", ".5", "1e+", "+-5" and an empty text. For ParseInt, "+7" and "-2147483648" should give values while "2147483648" gives none, and IsWholeNumber should refuse a lone sign. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,32 @@
 // ASCII only, unlike std::isdigit, whose result depends on the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Take functions read a text from the front: each removes what it recognises from `text` and
+// leaves the rest for the next one.
+
+// Removes the first character if it is one of `chars`. Returns whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text[0]) == chars.npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes one optional '+' or '-'. Returns true only for '-'.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    TakeOneOf(text, "+-");
+    return negative;
+}
+
+// Removes the leading digits and returns them; empty when the text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsDigit(text[size])) ++size;
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
 }
 
 bool IsContinuation(char c) {
@@ -198,20 +224,18 @@
 // Accepts one optional sign, then at least one ASCII digit, with leading zeros allowed. Empty
 // text, "+" and "-" alone are rejected.
 bool IsWholeNumber(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+    TakeSign(text);
+    // The digits must be there and must reach the end of the text.
+    return !TakeDigits(text).empty() && text.empty();
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     if (!IsWholeNumber(text)) return std::nullopt;
-    const bool negative = text[0] == '-';
+    const bool negative = TakeSign(text);
     std::int64_t value = 0;
-    for (std::size_t pos = IsDigit(text[0]) ? 0 : 1; pos < text.size(); ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    // Only digits are left after the sign.
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
         // The limit 2147483648 lets the magnitude of INT32_MIN through and stops long inputs
         // before int64 could overflow.
         if (value > 2147483648LL) return std::nullopt;
@@ -236,58 +260,39 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     // sign? digits ("." digits)? ([eE] sign? digits)?
-    std::size_t pos = 0;
-    auto digits = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        return pos > start;
-    };
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t mantissaStart = pos;
-    // Digits are required on both sides of a point, so ".5", "5." and "1e" are all rejected.
-    if (!digits()) return std::nullopt;
-    const std::size_t integerEnd = pos;
-    std::size_t fractionEnd = pos;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (!digits()) return std::nullopt;
-        fractionEnd = pos;
+    const bool negative = TakeSign(text);
+    // Kept whole for the conversion, while `text` shrinks as its parts are taken.
+    const std::string_view unsignedText = text;
+    // Digits are required on both sides of a point and after an "e", so ".5", "5." and "1e" are
+    // all rejected.
+    const std::string_view integer = TakeDigits(text);
+    if (integer.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (TakeOneOf(text, ".")) {
+        fraction = TakeDigits(text);
+        if (fraction.empty()) return std::nullopt;
     }
     long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool exponentNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t exponentStart = pos;
-        if (!digits()) return std::nullopt;
+    if (TakeOneOf(text, "eE")) {
+        const bool exponentNegative = TakeSign(text);
+        const std::string_view e = TakeDigits(text);
+        if (e.empty()) return std::nullopt;
         // Only the sign of a huge exponent matters below.
-        const std::string_view e = text.substr(exponentStart, pos - exponentStart);
         // Exponents longer than nine digits are clamped to 10^9 so that stoll cannot overflow.
         exponent = e.size() > 9 ? 1000000000LL : std::stoll(std::string(e));
         if (exponentNegative) exponent = -exponent;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     double value = 0;
     // Conversion starts after the sign, and the sign is applied at the end, so "-0" gives -0.0.
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + text.size();
+    const char* first = unsignedText.data();
+    const char* last = unsignedText.data() + unsignedText.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large has no value. Which it is shows
         // where the first digit that is not zero stands: 10^(place - 1) <=
         // |mantissa| < 10^place.
-        const std::string_view integer = text.substr(mantissaStart, integerEnd - mantissaStart);
-        const std::string_view fraction =
-            fractionEnd > integerEnd ? text.substr(integerEnd + 1, fractionEnd - integerEnd - 1)
-                                     : std::string_view();
         long long place = 0;
         if (const std::size_t significant = integer.find_first_not_of('0');
             significant != integer.npos) {
